The tests of the image copy, centre and tile operations run them on one-byte pixels only. With one byte per pixel, a column offset or row length counted in pixels equals the same value in bytes, so a mix-up of the two would pass unnoticed, although real pictures have two to four bytes per pixel. Please have these tests check whole pixels of four, three, two and one bytes. Also check that a copy between images of different pixel sizes leaves the target untouched, and that a colour fill of a BGRA image writes all four bytes, alpha included.

The weakness sits in `Numbered`, the helper that makes the source pictures for the copy, centre and tile tests. It always builds a picture of type 5, which has one byte per pixel, and gives byte `i` the value `i`. Each test then reads a single byte through `*At(x, y)`. That suits 8-bit pictures, but it means these operations are exercised here at one pixel size.

One byte per pixel is the size that hides the most likely mistakes. A row copy has to turn a column offset into a byte offset, and a width in pixels into a length in bytes. Both conversions multiply by `bytesPerPixel`, and with type 5 that factor is 1. Code that forgets the factor in one place therefore gives the same bytes as correct code.

The copy test makes this concrete. It copies from source column 1, row 1 of a 4 x 3 picture to target position (3, 4). In the one-byte picture the source pixel is number 5, so the test expects the value 5. If the column offset were not scaled, the byte read would still be 1 x 4 + 1 = 5, and the test would pass.

With type 1, which has three bytes per pixel, the two cases separate. A row is 12 bytes long, so pixel (1, 1) starts at byte 12 + 3 = 15 and holds 15, 16, 17. An unscaled column offset would start at byte 13 and deliver 13, 14, 15. Comparing the whole pixel fails at once, which is the protection I want.

The smallest way to get there is to let `Numbered` take the pixel type, with 5 as the default. It then numbers every byte of the picture, `w * h * p.d.bytesPerPixel` of them. `Numbered(4, 3)` still gives 12 bytes from 0 to 11, so a call without a type gets the same picture as before. `Numbered(4, 3, 1)` gives 36 bytes from 0 to 35.

Numbering bytes is better than repeating the pixel number in each byte of a pixel. With repeated numbers, a copy that swaps or shifts bytes inside a pixel would look right. The largest source in these tests is 8 x 8 with four bytes per pixel, which is exactly 256 bytes, so no byte value occurs twice even after the cast to `uint8_t`. A misplaced pixel therefore cannot match by accident.

For the comparison I add `Pixel(x, y)` to `Picture`, returning the bytes of one pixel as a vector. It goes through `At`, which already scales by `d.bytesPerPixel`. `EXPECT_EQ` on two vectors compares length and contents and prints both sides on a failure. The expected value can then simply be a pixel of the source, for example `source.Pixel(x % 2, y % 3)` for the tile, instead of byte arithmetic repeated in each test.

The sizes to run come from one array holding types 0, 1, 2 and 5, which have 4, 3, 2 and 1 bytes per pixel. Types 3 and 4 also have 2 bytes, so they would repeat the size of type 2. I prefer a plain loop with `SCOPED_TRACE(type)` to value-parameterised tests, because the tests keep their names and a failure still says which type it belongs to.

The centre test keeps its five probes and its geometry. A 5 x 5 picture in an 8 x 8 target starts at (1, 1) and ends at (5, 5), while (0, 0), (6, 5) and (5, 6) keep the fill. I take the fill pixel from the target before the call, so it has the right length for each type. For BGRA, pixel (5, 5) must then hold 96, 97, 98, 99, the last pixel of the source, where the one-byte run holds 24.

The cropping half needs the same treatment, because there the source offset matters rather than the target offset. Each pixel (x, y) of the 5 x 5 target must equal pixel (x + 1, y + 1) of the 8 x 8 source. That is the same rule as the present `(y + 1) * 8 + x + 1`, so nothing is loosened for the one-byte case. The guard check stays inside both loops, where a row length that is too long has a chance to show.

The declared behaviour of `QD2ImageCopyRect` also says that images of different pixel sizes copy nothing, and the copy test does not touch that rule. With a source for each type at hand, an inner loop over the other three types covers all twelve unequal pairs. The offsets are all 0, so only the size difference can stop the copy. I compare the target's entire byte vector with a snapshot taken before the call, which includes the guard bytes.

The later part of the copy test, with offsets beyond either image and their 16-bit forms, stays on one-byte pictures. Those checks are about how an offset is interpreted before any byte moves, and the loop already covers the scaling. They need a `source` after the loop, so I build the 4 x 3 one again there. The positive copy also gains a guard check on its target, since it writes the last pixel of the picture.

The fill is related, because it is declared to write pixel 0 and then copy it in doubling blocks, so it depends on the pixel size too. The neighbouring case fills a two-byte picture and expects 0xF800. I add a 5 x 3 BGRA picture filled with 1, 2, 3, 4, where every pixel must be 3, 2, 1, 4: blue first and alpha last. Fifteen pixels is not a power of two, so the final block is a partial one.

What the tests should pin down is thus the unit of every offset and length, in whole pixels, at each pixel size. All expectations follow from the declared behaviour of these operations, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. No production code changes, and the pictures are tiny, so the extra loops should cost almost nothing.

@@ -27,6 +27,12 @@
         QD2ImageInit(&d, w, h, type, bytes.data());
     }
     uint8_t* At(int x, int y) { return bytes.data() + (static_cast<size_t>(y) * d.width + x) * d.bytesPerPixel; }
+    // All the bytes of one pixel, to compare pixels of any size whole.
+    std::vector<uint8_t> Pixel(int x, int y)
+    {
+        const uint8_t* p = At(x, y);
+        return std::vector<uint8_t>(p, p + d.bytesPerPixel);
+    }
     bool GuardIntact() const
     {
         for (int i = 0; i < 8; ++i)
@@ -205,47 +211,68 @@
     for (size_t i = 0; i < 16 * 16 * 3; ++i) ASSERT_EQ(small.bytes[i], 0xEE);
 }
 
-// 8-bit type-5 pixels number themselves: copy, centre and tile move bytes.
-Picture Numbered(int w, int h)
-{
-    Picture p(w, h, 5);
-    for (int i = 0; i < w * h; ++i) p.bytes[i] = static_cast<uint8_t>(i);
+// One type of each pixel size: 4, 3, 2 and 1 bytes.
+constexpr int kEachPixelSize[] = {0, 1, 2, 5};
+
+// The bytes number themselves, so with the 8-bit type 5 the pixels do: copy,
+// centre and tile move bytes.
+Picture Numbered(int w, int h, int type = 5)
+{
+    Picture p(w, h, type);
+    for (int i = 0; i < w * h * p.d.bytesPerPixel; ++i) p.bytes[i] = static_cast<uint8_t>(i);
     return p;
 }
 
 TEST(SoftImageOps, CentreCropsOrPlaces)
 {
-    {
-        Picture small = Numbered(5, 5);
-        Picture big(8, 8, 5, 0xEE);
+    for (int type : kEachPixelSize) {
+        SCOPED_TRACE(type);
+        Picture small = Numbered(5, 5, type);
+        Picture big(8, 8, type, 0xEE);
+        const std::vector<uint8_t> fill = big.Pixel(0, 0);
         QD2ImageCentre(&big.d, &small.d);
-        EXPECT_EQ(*big.At(0, 0), 0xEE);
-        EXPECT_EQ(*big.At(1, 1), 0);
-        EXPECT_EQ(*big.At(5, 5), 24);
-        EXPECT_EQ(*big.At(6, 5), 0xEE);
-        EXPECT_EQ(*big.At(5, 6), 0xEE);
+        EXPECT_EQ(big.Pixel(0, 0), fill);
+        EXPECT_EQ(big.Pixel(1, 1), small.Pixel(0, 0));
+        EXPECT_EQ(big.Pixel(5, 5), small.Pixel(4, 4));
+        EXPECT_EQ(big.Pixel(6, 5), fill);
+        EXPECT_EQ(big.Pixel(5, 6), fill);
         EXPECT_TRUE(big.GuardIntact());
     }
-    {
-        Picture big = Numbered(8, 8);
-        Picture small(5, 5, 5, 0xEE);
+    for (int type : kEachPixelSize) {
+        SCOPED_TRACE(type);
+        Picture big = Numbered(8, 8, type);
+        Picture small(5, 5, type, 0xEE);
         QD2ImageCentre(&small.d, &big.d);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(*small.At(x, y), (y + 1) * 8 + x + 1);
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(small.Pixel(x, y), big.Pixel(x + 1, y + 1)) << x << "," << y;
         EXPECT_TRUE(small.GuardIntact());
     }
 }
 
 TEST(SoftImageOps, CopyRectClampsItsOffsets)
 {
+    for (int type : kEachPixelSize) {
+        SCOPED_TRACE(type);
+        Picture source = Numbered(4, 3, type);
+        Picture target(5, 5, type, 0xEE);
+        const std::vector<uint8_t> fill = target.Pixel(0, 0);
+        QD2ImageCopyRect(&target.d, 3, 4, &source.d, 1, 1);
+        // Two columns (5 - 3) by one row (5 - 4) from (1, 1).
+        EXPECT_EQ(target.Pixel(3, 4), source.Pixel(1, 1));
+        EXPECT_EQ(target.Pixel(4, 4), source.Pixel(2, 1));
+        EXPECT_EQ(target.Pixel(2, 4), fill);
+        EXPECT_EQ(target.Pixel(3, 3), fill);
+        EXPECT_TRUE(target.GuardIntact());
+        // A target of another pixel size is left alone.
+        for (int other : kEachPixelSize) {
+            if (other == type) continue;
+            Picture unlike(5, 5, other, 0xEE);
+            const std::vector<uint8_t> before = unlike.bytes;
+            QD2ImageCopyRect(&unlike.d, 0, 0, &source.d, 0, 0);
+            EXPECT_EQ(unlike.bytes, before) << "into type " << other;
+        }
+    }
     Picture source = Numbered(4, 3);
-    Picture target(5, 5, 5, 0xEE);
-    QD2ImageCopyRect(&target.d, 3, 4, &source.d, 1, 1);
-    // Two columns (5 - 3) by one row (5 - 4) from (1, 1).
-    EXPECT_EQ(*target.At(3, 4), 5);
-    EXPECT_EQ(*target.At(4, 4), 6);
-    EXPECT_EQ(*target.At(2, 4), 0xEE);
-    EXPECT_EQ(*target.At(3, 3), 0xEE);
     // Offsets beyond either image (and their 16-bit forms) copy nothing.
     Picture untouched(5, 5, 5, 0xEE);
     QD2ImageCopyRect(&untouched.d, 5, 0, &source.d, 0, 0);
@@ -260,12 +287,15 @@
 
 TEST(SoftImageOps, TileRepeatsFromTheTopLeft)
 {
-    Picture source = Numbered(2, 3);
-    Picture target(5, 4, 5);
-    QD2ImageTile(&target.d, &source.d);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(*target.At(x, y), (y % 3) * 2 + x % 2) << x << "," << y;
-    EXPECT_TRUE(target.GuardIntact());
+    for (int type : kEachPixelSize) {
+        SCOPED_TRACE(type);
+        Picture source = Numbered(2, 3, type);
+        Picture target(5, 4, type);
+        QD2ImageTile(&target.d, &source.d);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(target.Pixel(x, y), source.Pixel(x % 2, y % 3)) << x << "," << y;
+        EXPECT_TRUE(target.GuardIntact());
+    }
 }
 
 TEST(SoftImageOps, ResizeNearestRoundsAndClamps)
@@ -299,6 +329,12 @@
     QD2ImageFill(&q.d, 255, 0, 0, 0);
     for (int k = 0; k < 35; ++k) EXPECT_EQ(q.bytes[2 * k] | q.bytes[2 * k + 1] << 8, 0xF800);
     EXPECT_TRUE(q.GuardIntact());
+    // BGRA: the alpha is filled too.
+    Picture s(5, 3, 0, 0);
+    QD2ImageFill(&s.d, 1, 2, 3, 4);
+    const std::vector<uint8_t> want = {3, 2, 1, 4};
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(s.Pixel(k % 5, k / 5), want) << k;
+    EXPECT_TRUE(s.GuardIntact());
 }
 
 // Targets 65,536 or more wide and empty sources end, touching nothing
